When the user interrupts a run that prints a document's text, the program does not treat it as an interrupt. In the text conversion mode, a dump that fails because of the interrupt is reported as a document that cannot be read: a "=== REASON ===" line goes out with status 0, and a version control system takes that for the document's real text. Once the sections are being written, an interrupt is not noticed at all, however long they are. An interrupted run should write no such line, should stop writing soon, and should return 2. Uninterrupted output must stay byte for byte the same.

The worst case is in `print_document_text`. When `rc` is not 0 and `textconv` is set, it always builds a line from `doc.refusal`, writes it and turns `rc` into 0. That is right for a document that is locked or damaged, because a version control system showing its history should go on. But a dump also fails when the user stops it, and this branch does not tell the two apart. The command line passes its `textconv` option and `stdout` straight into this function, so the false line lands where the document's text is expected.

Suppose the dump is stopped and `doc.refusal` holds some reason R. At present the output is `=== R ===` and the result is 0, which claims a successful conversion of a document that nobody found fault with. A consumer that keeps conversion results could go on showing that line later. With the extra condition `!ui.interrupted()`, nothing is written and `rc` keeps the 2 that `load_document` is documented to give on failure. The run folder is still removed, because `orb_remove_tree` follows the branch either way.

The second gap is in `write_document_text`. It goes through every section, reads the whole file, builds the whole converted text in `lines` and hands it over in one `fwrite`, without once asking whether the user wants to stop. A workbook with many sheets is therefore written to the end after an interrupt. `vergle_ui` already offers `interrupted()`, which handles no message, is meant to be asked from long loops and answers false by default, so it fits here and needs no new parameter. `pump_one_message` would also report a quit, but it can handle a window message, which a writing loop has no reason to do.

Asking only between sections would be simpler, but a document dumped into one file has a single section, and that is where a long write is most likely. I therefore also ask inside the row loop, whenever `lines` has reached 1 MiB (1048576 bytes), and write that block before going on. Asking at every row would work too, but it is a virtual call per row for no visible gain. As a side effect, `lines` no longer grows to a second copy of a large section, although `text` still holds the whole file.

The bytes must not change. For a section titled S with the text `a<TAB>b<TAB><LF>`, the present code writes `=== S ===`, a line feed, `a<TAB>b` and a line feed, 14 bytes in all. The new code produces the same 14 bytes, because the block limit is never reached and the final write after the loop sends everything. For a section of several MiB the same bytes go out in several calls. The check stands at the top of the loop, before a row is begun, so a block always ends after a whole row.

The position of the checks also settles the late interrupt. Both stand before further work, so if the interrupt arrives after the last row has been gathered, the output is completed and the result is still 0, which is honest. An interrupt seen earlier may leave some sections or blocks already written, but the result 2 tells the caller not to trust them. A failed read or write partway through already behaves like that. I show no message, since the user asked for the stop.

Three places now need to write a string whole: the block inside the loop, the rest of a section, and the refusal line. I put the comparison of `fwrite`'s count into a small local helper that also empties the string, so the row loop can continue with the same buffer.

A test can derive from `terminal_ui` and override `interrupted()`. With a failing dump and `textconv` set, it should pin down an empty output and 2 when interrupted, and the single line with 0 when not. For `write_document_text`, an answer that turns true after the first question should stop the output before the second section. A section larger than 1 MiB should come out identical to its rows without their last tabs, which guards the block boundary.

@@ -2,6 +2,23 @@
 
 #include "orb_file.h"
 #include "platform.h"
+
+namespace {
+
+// How much of a section's text is gathered before it is written: an
+// interrupt is looked for once in each such block, so that it ends the
+// writing of a large section too.
+constexpr size_t write_block = size_t{1} << 20;
+
+// Writes the whole of lines to out and empties it.  False when out does not
+// take all of it.
+bool write_lines(std::string& lines, std::FILE* out) {
+    bool whole = std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
+    lines.clear();
+    return whole;
+}
+
+}  // namespace
 
 std::string make_run_folder(const std::string& base, vergle_ui& ui) {
     std::string folder;
@@ -43,6 +60,8 @@
 int write_document_text(const document_text& doc, int charset, vergle_ui& ui, std::FILE* out) {
     std::string text, lines;
     for (const text_section& sec : doc.sections) {
+        // The user asked to stop: no message, but the text is not whole.
+        if (ui.interrupted()) return 2;
         std::string p = doc.folder + plat_separator() + sec.file;
         if (!read_written_text(p, charset, text)) {
             ui.show_error(ui_format("テキストファイルを読めません。(%s)", p), true);
@@ -53,6 +72,9 @@
         lines = "=== " + sec.title + " ===\n";
         size_t start = 0;
         while (start < text.size()) {
+            if (lines.size() >= write_block) {
+                if (ui.interrupted() || !write_lines(lines, out)) return 2;
+            }
             size_t lf = text.find('\n', start);
             if (lf == std::string::npos) lf = text.size();
             size_t end = lf > start && text[lf - 1] == '\t' ? lf - 1 : lf;
@@ -60,7 +82,7 @@
             lines += '\n';
             start = lf + 1;
         }
-        if (std::fwrite(lines.data(), 1, lines.size(), out) != lines.size()) return 2;
+        if (!write_lines(lines, out)) return 2;
     }
     return std::fflush(out) == 0 ? 0 : 2;
 }
@@ -76,9 +98,12 @@
     ui.hold_errors = held;
     if (rc == 0) {
         rc = write_document_text(doc, charset, ui, out);
-    } else if (textconv) {
+    } else if (textconv && !ui.interrupted()) {
+        // Only a refusal of the document itself stands for its text.  A dump
+        // that the user stopped says nothing about the document: the line
+        // would be taken for its content, so the failure stays one.
         std::string line = "=== " + doc.refusal + " ===\n";
-        rc = std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0 ? 0 : 2;
+        rc = write_lines(line, out) && std::fflush(out) == 0 ? 0 : 2;
     }
     orb_remove_tree(run.c_str());
     return rc;
